The field tests for EntryEdit and for a plain QLineEdit with OneLineValidator send in a single text, a call sign with a CRLF at its end. A field that simply deletes line breaks, or cuts the text at the first one, passes them too, although a break inside the text must become one blank. Make these tests tell the real rule from such shortcuts, for pasting and for setText, on both kinds of field. Cover leading, inner, repeated and trailing breaks, a tab, another control character and plain text. Keep the present trailing-break check for both fields and both ways in.

The field test puts "K" into an edit, brings in "dl2xyz\r\n" by paste or by setText, and expects "Kdl2xyz". The incoming text is a constant in the test body, so the four FieldRow rows differ only in the kind of edit and in the way the text arrives. The kind of text never varies.

That constant is the weak point. The whole text is "Kdl2xyz\r\n", and its only break stands at the very end, where the rule drops it. An implementation that deletes CR and LF wherever they occur also gives "Kdl2xyz", and so does one that cuts the text at the first break. The test therefore cannot tell the rule from two wrong versions of it, and both would damage an address or a line copied from a log.

The rule itself is stated with oneLineText: a run of breaks inside the text becomes one blank, breaks before the first or after the last kept character are dropped, a tab becomes a blank, and other control characters are dropped. OneLineValidator is documented as keeping a line edit's text one line through that function, and EntryEdit promises that line breaks and control characters never enter it. So the fields should be held to the same results as the function, and expecting those results asks nothing new of the program.

Take "dl2xyz\r\n599" as an example. Behind the "K" the whole text is "Kdl2xyz\r\n599", and the rule gives "Kdl2xyz 599". Deleting breaks would give "Kdl2xyz599", and cutting would give "Kdl2xyz". With the present constant all three behaviours end at the same string, whereas with this input only the right one matches.

A break at the start of the incoming text needs some care. For "\r\ndl2xyz" the incoming piece taken alone would lose its break, but the field already holds "K", so the break lies inside the whole text and becomes a blank. The expected value is "K dl2xyz". This holds for paste because the validator is given the complete text of the edit and not the inserted piece, and for setText because the test joins "K" and the incoming text before the call. EntryEdit declares no insertion handling of its own, so it probably relies on the same validator. A text with breaks at the start, inside and at the end puts these positions together: "\r\ndl2xyz\r\n599\r\n" must give "K dl2xyz 599".

I could simply replace the constant with a text that has an inner break. That would lose the trailing case, which is the most common accident when a call sign is copied with its line end. I could also add the incoming text to FieldRow and write out each combination, but eight texts for four rows make thirty-two nearly equal lines, and it would be easy to forget one combination. The two questions, how the text gets in and what the text is, are independent, so I prefer to keep them in two tables and let ::testing::Combine cross them.

FieldRow can then stay as it is, and a small FieldText struct holds a name, the incoming text and the expected text. The test parameter becomes a std::tuple of the two, which calls for the tuple header. FieldText gets its own PrintTo, as FieldRow has, so that gtest prints the name of a failing text instead of the bytes of the struct. The expected string is written out by hand in each row. Computing it with oneLineText would be shorter, but then a fault in the function would change both sides of the comparison and go unnoticed here.

The generated case names have to change, because a FieldRow name alone no longer identifies a case. I join the two names, so that the present EntryEditPaste case becomes EntryEditPasteTrailingBreak. Anyone who filters by the exact old case name has to adjust the filter. The suite name and the test name stay the same, so a filter on those still selects these cases.

The clipboard deserves a thought, since the paste cases go through the system one. A platform may convert line ends on the way, for example between LF and CRLF. This does no harm to the expected values, because a run of breaks collapses to one blank whichever of those characters it is made of. For the same reason I keep to CR and LF in the field texts. The Unicode separators belong with the tests of the function, where no clipboard is involved.

What must be pinned down is the final text of the field for each pair of field row and incoming text. Plain "dl2xyz" serves as the control: it shows that the expected "Kdl2xyz" does not depend on any cleaning. The tab text must give "Kdl2xyz 599", and "dl2\u0001xyz" must give "Kdl2xyz", so a control character leaves no blank behind. The comment at the top also needs correcting, because it promises only the absence of a line break, while the tests will then check the exact text.

@@ -1,8 +1,8 @@
 /*
  * Tests oneLineText, which turns text into a single line and can shift a cursor to match. It also
- * checks that an EntryEdit, and a plain QLineEdit with OneLineValidator, end up without a line
- * break whether the text is pasted or set. Each text row is checked both with and without the
- * cursor pointer, so the two calls must give the same text.
+ * checks that an EntryEdit, and a plain QLineEdit with OneLineValidator, hold exactly the text
+ * that the same rule gives, whether the text is pasted or set. Each OneLineRow is checked both
+ * with and without the cursor pointer, so the two calls must give the same text.
  */
 #include "EntryEdit.h"
 #include "OneLineText.h"
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -80,13 +82,23 @@
 
 void PrintTo(const FieldRow &row, std::ostream *os) { *os << row.name; }
 
-class OneLineFields : public ::testing::TestWithParam<FieldRow>
+// A text that comes in behind the "K" the field already holds, and what the field holds then.
+struct FieldText {
+    const char *name;
+    QString incoming;
+    QString expected;
+};
+
+void PrintTo(const FieldText &text, std::ostream *os) { *os << text.name; }
+
+class OneLineFields : public ::testing::TestWithParam<std::tuple<FieldRow, FieldText>>
 {
 };
 
 TEST_P(OneLineFields, NeverHoldALineBreak)
 {
-    const FieldRow &row = GetParam();
+    const FieldRow &row = std::get<0>(GetParam());
+    const FieldText &text = std::get<1>(GetParam());
     QWidget window;
     EntryEdit entry(&window);
     QLineEdit plain(&window);
@@ -97,27 +109,39 @@
     // Moves the cursor to the end without selecting, so the paste appends after "K" rather than
     // replacing it.
     edit.end(false);
-    const QString incoming = QStringLiteral("dl2xyz\r\n");
     switch (row.entry) {
     case Entry::Paste:
         // This goes through the system clipboard, so it needs a running QGuiApplication.
-        QGuiApplication::clipboard()->setText(incoming);
+        QGuiApplication::clipboard()->setText(text.incoming);
         edit.paste();
         break;
     case Entry::SetText:
-        edit.setText(QStringLiteral("K") + incoming);
+        edit.setText(QStringLiteral("K") + text.incoming);
         break;
     }
-    // The trailing CRLF is dropped entirely, not turned into a space, because it ends the text.
-    EXPECT_EQ("Kdl2xyz", edit.text().toStdString());
+    EXPECT_EQ(text.expected.toStdString(), edit.text().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OneLineFields,
-    ::testing::Values(FieldRow{"EntryEditPaste", Entry::Paste, true},
-                      FieldRow{"EntryEditSetText", Entry::SetText, true},
-                      FieldRow{"PlainEditPaste", Entry::Paste, false},
-                      FieldRow{"PlainEditSetText", Entry::SetText, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FieldRow{"EntryEditPaste", Entry::Paste, true},
+                          FieldRow{"EntryEditSetText", Entry::SetText, true},
+                          FieldRow{"PlainEditPaste", Entry::Paste, false},
+                          FieldRow{"PlainEditSetText", Entry::SetText, false}),
+        // The rule sees the whole text of the field. A trailing break ends that text and is
+        // dropped, but a leading one stands behind the "K" and so becomes a space.
+        ::testing::Values(
+            FieldText{"Plain", "dl2xyz", "Kdl2xyz"},
+            FieldText{"TrailingBreak", "dl2xyz\r\n", "Kdl2xyz"},
+            FieldText{"LeadingBreak", "\r\ndl2xyz", "K dl2xyz"},
+            FieldText{"InnerBreak", "dl2xyz\r\n599", "Kdl2xyz 599"},
+            FieldText{"SeveralBreaks", "dl2xyz\n\n\r\n599", "Kdl2xyz 599"},
+            FieldText{"BreaksAround", "\r\ndl2xyz\r\n599\r\n", "K dl2xyz 599"},
+            FieldText{"Tab", "dl2xyz\t599", "Kdl2xyz 599"},
+            FieldText{"Control", "dl2\u0001xyz", "Kdl2xyz"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
